The chooseFolder test rebuilds the paths of the old and new March files wherever it needs them, and it spells out the record count of the kept file twice. Make the test body easier to read by stating each of these once, with every check kept as strict as today.

In chooseFolder, the path h.logsDir() + kMarch is built once when the old file is written and again when its bytes are checked after the key press. The path h.to + kMarch is likewise built for the synced file and again for the text the user is told. The expression recordLines(bytesOf(folder + kMarch)).size() appears before and after the next punch. A reader has to compare these expressions to see that setup and checks mean the same files, and a change to one of them could miss its twin.

I name the two paths oldMarch and newMarch before the files are written, and use those names in the later checks. Harness already has file(), which gives the old path for March, but it has no counterpart for the chosen folder. Joining both folders with kMarch keeps the pair visibly parallel. The condition for a successful move also gets a name, moved, so the comparison of the old file's bytes fits on one line.

The record count must be read from disk each time, because enterLogIn or enterLogOut is expected to add a record between the two checks. A stored number would make the second check fail, so keptRecords is a lambda that reads the file on each call. I keep the QCOMPARE calls in the test body instead of moving them into a helper, because a failing QCOMPARE returns only from the function that contains it.

The expectations stay the same. With use set to FolderUse::Move and diskFull true, the present condition is false and the old bytes are expected; moved is then false and selects the same bytes. With diskFull false, both forms expect "<not a regular file>". For a row whose records value is 2, the two counts must still be 2 and then 3. No new case is needed, since the existing rows go through the same checks.

@@ -82,9 +82,11 @@
         h.use = FolderUse(use);
         const QByteArray old = punches({"20240314090000", "20240314170000"}).toLatin1();
         const QByteArray synced = punches({"20240315080000"}).toLatin1();
-        QVERIFY(QDir().mkpath(h.logsDir()) && put(h.logsDir() + kMarch, old));
+        const QString oldMarch = h.logsDir() + kMarch;
+        const QString newMarch = h.to + kMarch;
+        QVERIFY(QDir().mkpath(h.logsDir()) && put(oldMarch, old));
         if (targetHolds)
-            QVERIFY(QDir().mkpath(h.to) && put(h.to + kMarch, synced));
+            QVERIFY(QDir().mkpath(h.to) && put(newMarch, synced));
         MyController& c = h.startWithDialogs();
         c.doPrefOpen();
         PrefWindow* prefs = c.prefWindow();
@@ -100,22 +102,24 @@
         QCOMPARE(c.logsDirPathStr().value_or(""), folder);
         QCOMPARE(h.told.size(), int(diskFull));
         if (diskFull)
-            QVERIFY(h.told.first().contains(h.to + kMarch) &&
+            QVERIFY(h.told.first().contains(newMarch) &&
                     h.told.first().contains("stays in " + h.logsDir()));
         QCOMPARE(child<QLabel>(c.ckinWindow(), "ckinPreTimeField").text(), shown);
         // After a successful move, the old March path is expected to no longer be a regular file;
         // otherwise its bytes are unchanged.
-        QCOMPARE(bytesOf(h.logsDir() + kMarch),
-                 h.use == FolderUse::Move && !diskFull ? "<not a regular file>" : old);
+        const bool moved = h.use == FolderUse::Move && !diskFull;
+        QCOMPARE(bytesOf(oldMarch), moved ? "<not a regular file>" : old);
 
         // Exactly one month file in the folder that was kept.
         QCOMPARE(QDir(folder).entryList({"TLOG*"}), QStringList{kMarch.mid(1)});
-        QCOMPARE(recordLines(bytesOf(folder + kMarch)).size(), records);
+        // Reads the file on each call, since the punch below adds to it.
+        const auto keptRecords = [&] { return recordLines(bytesOf(folder + kMarch)).size(); };
+        QCOMPARE(keptRecords(), records);
         h.clock.set(at("20240315100000"));
         // Punches whichever comes next (onBusinessP true means checked in), which must add one
         // record in the kept folder.
         c.onBusinessP() ? c.enterLogOut() : c.enterLogIn();
-        QCOMPARE(recordLines(bytesOf(folder + kMarch)).size(), records + 1);
+        QCOMPARE(keptRecords(), records + 1);
     }
 };
 
